`zaze2kz-bundle` checks a new bundle by loading it once before writing. Loading shows that the bundle is readable, but not that it converts text correctly, so a badly trained model can still replace a good OUT.

Please accept an optional `--samples FILE` after the three paths. FILE is UTF-8 text with one sample per line: Zaze text, a tab, then the expected Cyrillic. Blank lines are ignored. If a sample converts differently, a line has no tab, or the file holds no samples, the command should fail with a clear message and leave OUT untouched. When the samples pass, report how many matched.

Today the command builds the bundle bytes, passes them to `Zaze2KzCtcEngine::fromRawBytes`, and goes on to write OUT if that call does not throw. This is a test of the format. Weights from a failed training run can have the right shapes and still produce wrong words, and nothing at this point looks at converted text. The engine is already in memory before the `QSaveFile` is opened, and it has a public `convert` method. The missing step is therefore cheap: convert a few known texts there and stop if a result is wrong.

I make this an optional `--samples FILE` because the right expectations belong to each model and change with its lexicon. Sentences built into the command would tie it to one particular training result. Another option is to keep the samples in MODEL.json, but that file is the trainer's description of the model, and a separate text file is easier to write and extend by hand. Tab-separated lines suit the data, because the Zaze and Cyrillic texts may contain spaces and punctuation but have no need for a tab.

The flag is accepted in one place only, after the three paths. The argument test then lets through either three arguments, or five where `args[3]` is `--samples`. `args[0]` to `args[2]` keep their meaning, so the rest of the function needs no new indexing and a call with three paths behaves as before. Anything else prints the usage text and returns 2. For example, `w.npz m.json out.gz --samples s.tsv` has five arguments, so at present it gets the usage text and status 2. With the new test it builds the bundle and checks it against `s.tsv`. The same call without `s.tsv` has four arguments and still returns 2.

A failed sample throws `std::runtime_error`, like the other failures in this function, so the existing handler prints it and returns 1. I stop at the first mismatch instead of collecting them all, since one wrong sample is enough to refuse the bundle. The message gives the file, the line number, the expected text and the converted text. Suppose line 2 of `s.tsv` expects `сәлем` and the engine returns `Сәлем`. Without the check the bundle is written and the status is 0. With it, the message is `zaze2kz-bundle: s.tsv:2: expected "сәлем", got "Сәлем"`, the status is 1, and OUT keeps its old content, because the check runs before the output is opened.

That example also shows that the comparison is exact, capitals included. The converter restores capitals as part of its job, so a difference in case is a real difference, and whoever writes the samples has to spell them as the converter should. Each line is trimmed before it is split, which removes the carriage return of a file saved on Windows. It also means that a line with only one of its halves loses its tab and is refused as malformed. A file with no samples at all is an error too, because otherwise an empty or wrongly chosen file would look like a successful check.

A few texts have to follow. The comment above `runZaze2kzBundle` says that status 2 means a wrong number of arguments, which is too narrow once the fourth argument must be a particular word. The usage line and the registered synopsis need the flag, and the option list, empty until now, gets an entry so that the command's help describes it. On success a second line gives the number of matching samples. It appears only when the flag is used, so the output of a plain call does not change.

A test should pin down that a matching file writes OUT and returns 0, and that a mismatch returns 1 with an existing OUT unchanged byte for byte. It should also cover a line without a tab, a file of blank lines, and `--samples` without a file name, which must return 2. A small model can probably serve for this if the expected text is taken from the engine's own `convert`.

@@ -11,14 +11,46 @@
 #include <exception>
 
 namespace {
-// Exit status 2 means a wrong number of arguments and 1 a failure reported by the handler at the
-// end. The bundle is built and loaded before the output is opened, so bad input leaves an existing
-// OUT as it was.
+// Converts the samples of a UTF-8 file, one "ZAZE<tab>CYRILLIC" pair per line, and throws at the
+// first whose result differs from its Cyrillic half. Blank lines are skipped. Returns the number of
+// samples, which is never 0: a file without any is refused.
+int checkSamples(Zaze2KzCtcEngine &engine, const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path + ": cannot open");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int checked = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed(); // a carriage return goes too
+        if (line.isEmpty())
+            continue;
+        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            throw std::runtime_error(where + "a sample is Zaze text, a tab and Cyrillic text");
+        const QString expected = line.sliced(tab + 1);
+        const QString converted = engine.convert(line.first(tab));
+        if (converted != expected)
+            throw std::runtime_error(
+                where + "expected \"" + expected.toStdString() + "\", got \"" + converted.toStdString() + "\"");
+        ++checked;
+    }
+    if (checked == 0)
+        throw std::runtime_error(path + ": no samples");
+    return checked;
+}
+
+// Exit status 2 means wrong arguments and 1 a failure reported by the handler at the end. The
+// bundle is built, loaded and tried on any samples before the output is opened, so bad input leaves
+// an existing OUT as it was.
 int runZaze2kzBundle(const std::vector<std::string> &args)
 {
-    if (args.size() != 3) {
-        std::fputs(
-            "usage: zelmora-tool zaze2kz-bundle WEIGHTS.npz MODEL.json OUT (OUT ending in .gz is gzipped)\n", stderr);
+    const bool withSamples = args.size() == 5 && args[3] == "--samples";
+    if (args.size() != 3 && !withSamples) {
+        std::fputs("usage: zelmora-tool zaze2kz-bundle WEIGHTS.npz MODEL.json OUT [--samples FILE]"
+                   " (OUT ending in .gz is gzipped)\n",
+            stderr);
         return 2;
     }
     try {
@@ -30,6 +62,8 @@
         const QByteArray bundle = writeZaze2KzBundle(contents);
         // The engine must accept what is shipped: load it once before writing.
         const std::unique_ptr<Zaze2KzCtcEngine> engine = Zaze2KzCtcEngine::fromRawBytes(bundle);
+        // Loading says nothing about the quality of the conversion; the samples do.
+        const int sampleCount = withSamples ? checkSamples(*engine, args[4]) : 0;
 
         const QString out = QString::fromStdString(args[2]);
         QSaveFile file(out);
@@ -48,6 +82,8 @@
             args[2].c_str(), static_cast<long long>(bytes.size()), m.inputSymbolCount, m.outputSymbolCount,
             m.embeddingDim, m.channelCount, m.kernelSize, m.layerCount, m.headDim, m.lexiconWordCount,
             m.skeletonKeyLow.size(), m.bigramKeys.size());
+        if (withSamples)
+            std::printf("%s: %d samples match\n", args[4].c_str(), sampleCount);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zaze2kz-bundle: %s\n", error.what());
@@ -55,7 +91,9 @@
     }
 }
 
-const ToolCommand zaze2kzBundleCommand("zaze2kz-bundle", "zaze2kz-bundle WEIGHTS.npz MODEL.json OUT[.gz]",
-    "Builds the Zaze-to-Cyrillic model bundle from trained weights and lexicon data; OUT ending in .gz is gzipped.", {},
+const ToolCommand zaze2kzBundleCommand("zaze2kz-bundle",
+    "zaze2kz-bundle WEIGHTS.npz MODEL.json OUT[.gz] [--samples FILE]",
+    "Builds the Zaze-to-Cyrillic model bundle from trained weights and lexicon data; OUT ending in .gz is gzipped.",
+    {{"--samples FILE", "lines of Zaze text, a tab and the expected Cyrillic; OUT is written only if all match"}},
     runZaze2kzBundle);
 } // namespace
